A shelf whose corner lies at or above half the sample rate, or at or below 0 Hz, gets unusable coefficients once its gain leaves the pass-through range. A 12000 Hz corner at 22050 Hz is enough. Such a filter should act as the part of the shelf that covers the band: the full boost or cut, or unity. Corners inside the band must keep their present response.

The present design goes straight from the period to `std::tan(pi * m_fFrequency * T)`, and the comment beside it only says that the corner has to lie below half the sample rate. Nothing in `design()` enforces that. Just above half the rate the tangent is negative, so `wa` and `f` are negative too. The analog prototype then has a negative corner, which probably puts the poles outside the unit circle, so the output grows without bound. At 0 Hz the tangent is 0, and both `wa` and `f` become 0. The formula for `r` then probably divides zero by zero.

Take a high shelf at 12000 Hz, a sample rate of 22050 Hz and a gain of 6 dB. The tangent is about -7.15 and `wa` is about -315000. With the new branch, 12000 is above the limit of 11025, so the coefficients are 1, 0, 0, 0, 0. A low shelf with the same numbers gets `b0` of about 1.995 and zeros elsewhere, because the whole band lies on its shelved side. At -6 dB its `b0` is about 0.501, since `G` keeps its sign in the exponent.

The obvious alternative is to clamp the corner to a value slightly below half the rate. I decide against it because the tangent is enormous there, and the resulting poles would probably sit so close to the unit circle that rounding to float matters. A clamp with a safe margin would also change corners near the limit that work today. When the corner is outside the band, a plain gain is the natural limit of the shelf. It needs no feedback terms, and it follows the pass-through branch just above, which also assigns `m_coeff` and returns early. It is an approximation for a corner slightly above the band, where an analog shelf would still show part of its slope.

The comparison itself needs care at exactly half the rate. `m_fPeriod` is a rounded float, so multiplying the frequency by it may land slightly below 0.5 and let the corner through to the tangent near its pole. Rounding `1.0 / T` to the nearest whole number restores the integer rate for any ordinary audio rate. A corner of 24000 Hz at 48000 Hz therefore compares equal to the limit and takes the new branch. The comment on pre-warping has to change as well, because its condition is now guaranteed by the check above it.

The reverb tank sets the gain of two low and two high shelves, so a fixed corner combined with a low sample rate is the likely way to reach this case; the corners it passes still have to be checked. A test should pin down both shelf types with a corner at 0 Hz, at exactly half the rate and above it, each with a boost and a cut, and compare all five coefficients. It should also check that a corner inside the band, such as 12000 Hz at 48000 Hz, keeps its coefficients, because that path still reaches the same tangent expression.

@@ -46,6 +46,8 @@
 
 // Shelf of gain G dB at the corner fc: an analog second-order prototype whose gain at fc is l,
 // mapped with the bilinear transform at the pre-warped corner. A cut is the inverse of the boost.
+// The transform only reaches corners between 0 Hz and half the sample rate, both excluded. With
+// the corner outside, the whole band lies on one side of it and the shelf is a plain gain.
 void CBiquad::design()
 {
     const float G = m_fGain;
@@ -56,9 +58,23 @@
     }
     const bool low = m_nType == kLowShelf;
     const double T = m_fPeriod;
+    // The period is a rounded float. Rounding its reciprocal restores the whole sample rate, so
+    // that a corner at exactly half the rate compares equal.
+    const double nyquist = 0.5 * std::round(1.0 / T);
+    const bool belowBand = m_fFrequency <= 0.0f;
+    const bool aboveBand = m_fFrequency >= nyquist;
+    if (belowBand || aboveBand)
+    {
+        // A low shelf acts below its corner, a high shelf above it; the other side stays at 1.
+        // The sign of G counts here, so a cut needs no exchange.
+        const bool shelved = low ? aboveBand : belowBand;
+        const float gain = shelved ? std::pow(10.0f, G / 20.0f) : 1.0f;
+        m_coeff = {gain, 0.0f, 0.0f, 0.0f, 0.0f};
+        return;
+    }
     const double pi = 3.14159265358979323846;
     // Pre-warping: at 48000 Hz a corner of 12000 Hz gives tan(pi / 4) = 1 and wa = 96000. The
-    // corner has to lie below half the sample rate, where the tangent is still positive.
+    // corner lies inside the band from here on, where the tangent is positive.
     const float wa = static_cast<float>(2.0 / T * std::tan(pi * m_fFrequency * T));
     const float f = low ? 0.1f * wa : 30.0f * wa;
     // Uses the magnitude only, so -6 dB is designed as a boost of g = 1.995 and inverted at the
